The two statistics tests in AlignmentKeeps spell out the same groundwork again and again: the settings that switch statistics on, the path of a language pair's .STT file, and reading that file back into tables. This buries what each test checks and leaves several copies to keep in step. State each of these once for both tests, with the same expectations, and still fail on an unreadable statistics file.

Both statistics tests start from the same ini text, "AccStat=1\nUseStat=1\n", written out in each. They also build the statistics file's path by hand wherever they need it: the name ENGDEU.STT is joined to dir five times and ENGFRA.STT once. The first test additionally declares a ct_StatTables, calls align_stt::ReadStatistics and asserts kOk, once for learnt and once for twice. None of this is wrong, but the interesting statements, such as the French file equalling the German one, are harder to find among the repetition.

The fixture is the natural home for the shared parts, because dir and Settings are already available there and Run already takes the two language codes. I give the path and the bytes helpers the same pair of codes, so a run of "ENG", "DEU" and the check of its file read alike. ct_AlignCount::StatisticsFile could build the path as well, but then the tests would take the file name from the program they are testing. Joining dir, the two codes and ".STT" in the fixture keeps the expected name independent. For a run with "ENG" and "DEU" the present lines read dir + "ENGDEU.STT", and the helper gives exactly that string.

The helper that turns bytes into tables takes the bytes rather than a pair. The first test keeps the German bytes in german, since it compares them again after the French run, and learnt should come from those same bytes. For twice, the file is read afresh after the third run, as it is now.

One detail changes in how a failure unfolds. ASSERT_EQ needs a function returning void, so a helper that returns the tables has to use EXPECT_EQ. If the file held only its first 300 bytes, ReadStatistics would give kShort; today the test stops at that line, whereas with the helper it records the failure and goes on with zeroed tables, because ReadStatistics changes its output only on kOk. Later comparisons may then add further failures, but the test cannot pass. An output parameter with a void helper would keep the early stop, yet every call would need its own check for a fatal failure, which brings back the clutter. The failure message will also point at the helper's line, which I accept with only two calls, both in one test.

No new case is needed, since the checks themselves are the subject. What must survive is the comparison of the two pairs' files, the equal growth in samples between the runs, and, for the damaged files, the error codes and the unchanged bytes. In the damaged-file loop the order matters too: the table is reset, the settings are loaded, and only then is the damaged file written, before the run starts. I keep that order, and I leave the samples lambda where it is because only the first test uses it.

@@ -32,25 +32,38 @@
     for (const auto& s : errors.shown) codes.push_back(s.code);
     return codes;
   }
+  // The settings of a run that uses the statistics and saves what it learnt.
+  void LearningSettings() { Settings(RunIni("", "AccStat=1\nUseStat=1\n")); }
+  // The statistics file of the pair source -> target code, and its bytes.
+  std::string StatPath(const char* sourceCode, const char* targetCode) const {
+    return dir + sourceCode + targetCode + ".STT";
+  }
+  std::string StatBytes(const char* sourceCode, const char* targetCode) const {
+    return ReadFile(StatPath(sourceCode, targetCode));
+  }
+  // The tables in the bytes of a statistics file, which must be a good one.
+  static ct_StatTables TablesOf(const std::string& bytes) {
+    ct_StatTables tables;
+    EXPECT_EQ(align_stt::ReadStatistics(bytes, tables), align_stt::ReadResult::kOk);
+    return tables;
+  }
   dusmora::RecordingFileErrors errors{};
 };
 
 TEST_F(AlignmentKeeps, EachLanguagePairLearnsFromItsOwnDefaultsIntoItsOwnFile) {
-  Settings(RunIni("", "AccStat=1\nUseStat=1\n"));
+  LearningSettings();
   ASSERT_TRUE(Run("ENG", "DEU").complete);
-  const std::string german = ReadFile(dir + "ENGDEU.STT");
-  ct_StatTables learnt;
-  ASSERT_EQ(align_stt::ReadStatistics(german, learnt), align_stt::ReadResult::kOk);
+  const std::string german = StatBytes("ENG", "DEU");
+  const ct_StatTables learnt = TablesOf(german);
   EXPECT_FALSE(learnt == ct_StatTables::Defaults());
   // A second pair in the same program run starts from the defaults, not
   // from what the first pair learnt, and leaves the first pair's file.
   ASSERT_TRUE(Run("ENG", "FRA").complete);
-  EXPECT_EQ(ReadFile(dir + "ENGFRA.STT"), german);
-  EXPECT_EQ(ReadFile(dir + "ENGDEU.STT"), german);
+  EXPECT_EQ(StatBytes("ENG", "FRA"), german);
+  EXPECT_EQ(StatBytes("ENG", "DEU"), german);
   // The first pair again goes on from its file.
   ASSERT_TRUE(Run("ENG", "DEU").complete);
-  ct_StatTables twice;
-  ASSERT_EQ(align_stt::ReadStatistics(ReadFile(dir + "ENGDEU.STT"), twice), align_stt::ReadResult::kOk);
+  const ct_StatTables twice = TablesOf(StatBytes("ENG", "DEU"));
   auto samples = [](const ct_StatTables& t) {
     int n = 0;
     for (const int16_t c : t.ai_WordCounts) n += c;
@@ -75,12 +88,12 @@
     SCOPED_TRACE(c.what);
     errors.shown.clear();
     GetAlignTable().Reset();
-    Settings(RunIni("", "AccStat=1\nUseStat=1\n"));
-    WriteFile(dir + "ENGDEU.STT", c.bytes);
+    LearningSettings();
+    WriteFile(StatPath("ENG", "DEU"), c.bytes);
     const ct_UnattendedResult result = Run("ENG", "DEU");
     EXPECT_TRUE(result.complete);  // the run goes on without statistics
     EXPECT_EQ(Codes(), c.codes);
-    EXPECT_EQ(ReadFile(dir + "ENGDEU.STT"), c.bytes);
+    EXPECT_EQ(StatBytes("ENG", "DEU"), c.bytes);
   }
 }
 
